The AVX2 span routines read the texels of a step with eight separate loads. The only ground for that is a 1-3 % gain measured on the one machine the show is timed on. A processor with quicker gathers may do better the other way, yet trying it today means rewriting the fetch code by hand.

Please make this a build option. Compiling with `KV_AVX2_GATHER=1` should read texels by gather, for plain and shadow-stamped textures alike. With the option unset or 0, the eight loads stay. Both settings must draw the same pixels, and any other number should stop the build.

`Fetch` and `FetchLit` both go through `EachLane`, which stores the eight indices in an aligned array, makes one read per lane and assembles the results with `_mm256_setr_epi32`. The comment above it gives the reason: eight loads measured 1-3 % faster over the 3D scenes than a gather, on the machine the show is timed on. That is a sound reason for a default. It says nothing about another processor, though, and a margin that small could easily go the other way elsewhere.

What is missing is a way to choose. I want the gather path to exist beside the loads, selected when the program is built, with the loads kept as the default so that nobody who ignores the option gets different code paths.

I prefer a build option to a run-time one. A run-time choice would need a second lane type and a second full set of span routines, plus somewhere to read the choice from. As I know the program, operating system matters such as the command line belong to the platform layer, so reading an environment variable here would be out of place. A macro that defaults to 0 keeps the whole feature local to the AVX2 code.

The macro is turned into a constant, `kGather`, and the fetches branch on it with `if constexpr`. Wrapping the code in `#if` would hide the unused path from the compiler, and a path that is rarely built tends to break unnoticed. `Avx2` is not a template, so the discarded branch is still fully checked in every build, although no code is generated for it. I also reject numbers other than 0 and 1 with `#error`, because a value such as 2 would otherwise quietly mean the same as 1.

The plain fetch is simple. `_mm256_i32gather_epi32` takes signed 32-bit indices and a scale, and the existing subscript also uses an `int32_t`, so both address the same element. Suppose `Index` gives 515, 516 and so on up to 522. Today lane 0 gets `a.texels[515]` through its own load and lane 7 gets `a.texels[522]`. With the option on, lane 0 reads the four bytes at byte offset 2060 from `a.texels`, which is that same element 515, and the other lanes follow in the same order.

The lit fetch needs more care, because it reads two arrays. `LitTexel` gives black when the stamp is at or below `shadowLimit` and the texel otherwise, and it reads the stamp as a relaxed atomic since another thread may be writing it. A gather gives no such promise for its elements in the language's memory model. I therefore leave the stamps as eight relaxed atomic loads, made through `EachLane`, and gather only the texels. This gives up part of the possible gain on shadowed surfaces, but it keeps the rule about concurrent stamps intact.

To reuse `EachLane` for stamps as well as texels, I change it to take the index vector and a callable on one index. At present it takes the addressing and the coordinates and computes the index itself, so the gather path would compute `Index` twice, once for the stamps and once for the texels. With the index passed in, each fetch computes it once and hands it to whichever reader it uses. The helper is internal to `Avx2`, and its two uses here change along with it.

Once the stamps are in a register, the comparison must be unsigned. AVX2 has only a signed greater-than for 32-bit lanes, and the value for a texel not yet stamped is 0xFFFFFFFF, which a signed compare reads as -1. That would make every unstamped texel look older than any ordinary limit and turn it black. `AboveUnsigned` avoids this by taking the unsigned minimum: a is at or below b exactly when the minimum of a and b equals a, and the complement of that is the mask I need.

A worked case shows that both paths agree. Take `shadowLimit` 5 and four lanes with stamps 3, 5, 6 and 0xFFFFFFFF. Under the present code the first two lanes are black and the last two give their texels. In the new path the minimums with 5 are 3, 5, 5 and 5. The first two equal their stamps, so their mask lanes are zero; the last two do not, so their lanes are all-ones. The result is again black, black, texel, texel. If the limit itself is 0xFFFFFFFF, every stamp is at or below it and both paths give black throughout.

I then use the mask in the gather itself and not in a separate AND afterwards. `_mm256_mask_i32gather_epi32` leaves the lanes whose mask is clear unread and takes them from its first argument, which is zero here. That matches `LitTexel`, which does not read the texel of a shadowed pixel either, and it gives the 0 that means black. The instruction looks only at the top bit of each mask lane, and the lanes are all-ones or all-zeros, so the selection is exact.

The comment on `EachLane` has to change too. It says that the texels and a lit copy's stamps are read one load each, which is no longer true of texels in a gather build. I keep the measurement there, since it still explains the default, and I describe the option next to the macro, where someone setting build flags will look for it. The introduction at the top mentions it briefly as well.

Nothing else should notice the option. The signatures of `Fetch` and `FetchLit` stay as they are, so the span loop that calls them needs no change, and the depth masks and stores work on the same pixel values as before. Pixels left over after the whole steps of eight go one at a time through `OnePixel`, so the option does not reach them, and a span shorter than eight pixels gains nothing from it.

A test should draw the same spans with both builds and with the plain routines, and compare every pixel. The useful inputs are counts on either side of 8 and 16, and coordinates that wrap around the texture. For the depth-tested add with shadow stamps, it should put stamps just below, at and just above the limit, together with 0xFFFFFFFF, into one step. Which setting is faster still has to be measured on each processor of interest, and I make no claim about that here.

@@ -1,10 +1,21 @@
 // The span family eight pixels a step. This file alone is compiled for AVX2
-// and only runs where the processor reports it.
+// and only runs where the processor reports it. Built with KV_AVX2_GATHER=1
+// it reads texels by gather instead of one load each.
 #include "platform/system.h"
 #if KV_X86_EXTENSIONS
 #include <immintrin.h>
 
 #include "raster/span_loops.h"
+
+// How a step of eight pixels reads its texels: 0, the default, with one load each; 1 with a
+// gather, for processors whose gathers are quicker than eight loads. The pixels drawn are the
+// same either way.
+#ifndef KV_AVX2_GATHER
+#define KV_AVX2_GATHER 0
+#endif
+#if KV_AVX2_GATHER != 0 && KV_AVX2_GATHER != 1
+#error "KV_AVX2_GATHER must be 0 or 1"
+#endif
 
 namespace {
 
@@ -15,6 +26,9 @@
   using Pixels = __m256i;
   using Ints = __m256i;
   using Tail = OnePixel;
+  // A constant tested with if constexpr, not an #if around the code, so that the compiler checks
+  // both ways of reading texels in every build.
+  static constexpr bool kGather = KV_AVX2_GATHER != 0;
 
   static Ints Start(int32_t a, int32_t d) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -34,25 +48,51 @@
                                         _mm256_set1_epi32(a.vMask));
     return _mm256_add_epi32(iu, iv);
   }
-  // The texels (and a lit copy's shadow stamps) are read one load each:
-  // eight loads measured 1-3 % faster over the 3D scenes than a gather on
-  // the machine the show is timed on.
-  template <class Texel>
-  static Pixels EachLane(const Addressing& a, Ints u, Ints v, Texel texel) {
+  // Lane k holds read(i) for the index i in lane k of index, one load each.
+  // This is the default for texels: eight loads measured 1-3 % faster over
+  // the 3D scenes than a gather on the machine the show is timed on.
+  template <class Read>
+  static Pixels EachLane(Ints index, Read read) {
     // _mm256_store_si256 needs 32-byte alignment, hence alignas(32).
     alignas(32) int32_t i[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(i), Index(a, u, v));
-    auto at = [&](int k) { return static_cast<int32_t>(texel(a, i[k])); };
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
+    auto at = [&](int k) { return static_cast<int32_t>(read(i[k])); };
     return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
   }
   static Pixels Fetch(const Addressing& a, Ints u, Ints v) {
-    return EachLane(a, u, v, [](const Addressing& b, int32_t i) { return b.texels[i]; });
+    const Ints index = Index(a, u, v);
+    if constexpr (kGather) {
+      return Gather(a.texels, index);
+    } else {
+      return EachLane(index, [&a](int32_t i) { return a.texels[i]; });
+    }
   }
   static Pixels FetchLit(const Addressing& a, Ints u, Ints v) {
-    return EachLane(a, u, v, [](const Addressing& b, int32_t i) { return LitTexel(b, i); });
+    const Ints index = Index(a, u, v);
+    if constexpr (kGather) {
+      // The stamps may be being written on another thread, so each is still read by its own
+      // relaxed atomic load, as LitTexel does; a gather does not promise that.
+      const Pixels stamps = EachLane(index, [&a](int32_t i) {
+        return __atomic_load_n(a.shadowStamps + i, __ATOMIC_RELAXED);
+      });
+      // A stamp at or below the limit makes its texel black, and that texel is not read.
+      return GatherWhere(a.texels, index, AboveUnsigned(stamps, Broadcast(a.shadowLimit)));
+    } else {
+      return EachLane(index, [&a](int32_t i) { return LitTexel(a, i); });
+    }
   }
   static Pixels Load(const uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // The elements of base at eight signed indices, as base[i] reads them; 4 is an element's size
+  // in bytes.
+  static Pixels Gather(const uint32_t* base, Ints index) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+  }
+  // The same for the lanes where want is all-ones; the others are not read and come out zero.
+  static Pixels GatherWhere(const uint32_t* base, Ints index, Pixels want) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base),
+                                       index, want, 4);
   }
   static Ints LoadDepth(const int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -61,6 +101,12 @@
     // There is no greater-or-equal compare for 32-bit lanes, so z >= stored is built as the
     // complement of stored > z, compared as signed.
     return _mm256_xor_si256(_mm256_cmpgt_epi32(stored, z), _mm256_set1_epi32(-1));
+  }
+  static Pixels AboveUnsigned(Pixels a, Pixels b) {
+    // cmpgt compares as signed and would take 0xFFFFFFFF for -1. As unsigned values, a <= b
+    // exactly where min(a, b) is a, and the complement of that is a > b.
+    const __m256i atMost = _mm256_cmpeq_epi32(_mm256_min_epu32(a, b), a);
+    return _mm256_xor_si256(atMost, _mm256_set1_epi32(-1));
   }
   // testz gives 1 only when pass AND pass is zero, that is, when no lane passed.
   static bool None(Pixels pass) { return _mm256_testz_si256(pass, pass); }
